In the damaged-file scan test, each way of scanning is described in three places that must agree: a count that depends on the build, the call that starts the scan and the call that continues it. A scan added to one place but forgotten in another either never runs or is reported as a handler returning a record twice. Please have each way of scanning stated once, with its starting and continuing calls together. Both builds must run the same scans as today, in the same order, with the same exit codes.

`scan_all` identifies a way of scanning by an integer, `kind`, and spreads what that integer means over three places. The outer loop bound `isam::multi_user ? 4 : 2` says how many kinds exist, the first `switch` picks the call that reads the first record, and the second `switch` picks the call that reads each following one. The two set scans are also fenced off by `#if ISAM_MULTI_USER` in both switches, so the build condition is written three times in two forms.

Nothing makes these places agree. Neither `switch` has a `default`, and `rc` starts as 0, so a missing case does not fail cleanly. Suppose the bound were 5 and no case 4 existed. `rc` would stay 0 and the loop would insert whatever position `isam_current_position[data]` still holds. The second `switch` would leave `rc` at 0 too, and the second pass would insert the same position again and reach `_exit(3)`. That code means that a record came twice, so a slip in the test would be blamed on the handler. The opposite slip is quieter: with cases for a fifth kind but the bound left at 4, that scan never runs and nothing says so.

What belongs together is a pair: a starting call and a stepping call. I put that pair in a small struct, `scan_kind`, with two function pointers, and list the pairs in an array, `scan_kinds`. The outer loop then ranges over the array, so the count follows from the entries. An entry always sits beside its partner call, and the build condition appears once, around the two set entries.

The signatures make this easy. `FRSREC`, `LSTREC`, `NXTREC`, `PRVREC`, `NXTSET` and `PRVSET` all take a key or file number and a `void*` buffer and return `std::int16_t`, so they go into the table directly. `FRSSET` and `LSTSET` also take a target and a count of significant bytes, so each gets a lambda without captures that passes "KEY" and 3, as the present cases do. Such lambdas convert to plain function pointers, so `std::function` is not needed. `rec.data()` is a `char*` and converts to `void*` at the call, as it does now.

I considered keeping the integer and only adding a `default` that exits with a code of its own. That would expose a forgotten case, but the three places would still have to be kept in step by hand, and cases beyond the bound would still be skipped silently. Moving each `switch` into a helper function has the same weakness. The `#if` itself has to stay, because the set calls belong to the multi-user build only and a plain run-time condition would still refer to them in the single-user build.

In the multi-user build, the third pass today has `kind` equal to 2: it calls `FRSSET(keyno, "KEY", rec.data(), 3)` and then `NXTSET(keyno, rec.data())` until `rc` is not 0. With the table, the third entry makes the same two calls with the same arguments. In the single-user build the bound is 2 today, giving `FRSREC` with `NXTREC` and then `LSTREC` with `PRVREC`. The table holds exactly those two entries there, in that order.

The checks inside the inner loop stay where they are. A repeated position still ends in `_exit(3)`, a scan with `steps` above `2 * record_count` still ends in `_exit(4)`, and `seen` is still made afresh for each scan. If the starting call fails, `rc` is not 0 and the inner loop is skipped, so the next scan starts, just as now. `scan_all` no longer mentions `isam::multi_user`, but I leave the includes alone: `isam/internal.h` also stops the compilation when `ISAM_MULTI_USER` is not defined, and without that stop the `#if` would quietly drop the set scans.

No new test case is called for, since the scans themselves are the test and their outcomes should not move. What needs confirming is that the file compiles and passes against both builds, because the table has a different length in each. The single-user build matters most for linking, as it must not refer to any set call.

@@ -100,6 +100,23 @@
   write_file(index_name("dir"), idx);
 }
 
+// One way of scanning a file: the call that reads the first record and the
+// call that reads each record after it.
+struct scan_kind {
+  std::int16_t (*start)(std::int16_t keyno, void* buffer);
+  std::int16_t (*step)(std::int16_t keyno, void* buffer);
+};
+
+// The ways the build offers; only the multi-user build has sets.
+constexpr scan_kind scan_kinds[] = {
+    {FRSREC, NXTREC},
+    {LSTREC, PRVREC},
+#if ISAM_MULTI_USER
+    {[](std::int16_t keyno, void* buffer) { return FRSSET(keyno, "KEY", buffer, 3); }, NXTSET},
+    {[](std::int16_t keyno, void* buffer) { return LSTSET(keyno, "KEY", buffer, 3); }, PRVSET},
+#endif
+};
+
 // Scans the file every way the build offers, each until it ends. Exit 0:
 // every scan ended and no record came twice in one scan; 3: a record came
 // twice; 4: a scan went on past the number of records.
@@ -109,28 +126,13 @@
   if (INTISAM(12, 64, 4) != 0 || OPNIFIL(ifil) != 0) _exit(5);
   const std::int16_t data = ifil->file_number;
   std::vector<char> rec(dir_max_record);
-  for (int kind = 0; kind < (isam::multi_user ? 4 : 2); ++kind) {
+  for (const scan_kind& kind : scan_kinds) {
     std::set<POINTER> seen;
-    std::int16_t rc = 0;
-    switch (kind) {
-      case 0: rc = FRSREC(keyno, rec.data()); break;
-      case 1: rc = LSTREC(keyno, rec.data()); break;
-#if ISAM_MULTI_USER
-      case 2: rc = FRSSET(keyno, "KEY", rec.data(), 3); break;
-      case 3: rc = LSTSET(keyno, "KEY", rec.data(), 3); break;
-#endif
-    }
+    std::int16_t rc = kind.start(keyno, rec.data());
     for (int steps = 0; rc == 0; ++steps) {
       if (!seen.insert(isam_current_position[data]).second) _exit(3);
       if (steps > 2 * record_count) _exit(4);
-      switch (kind) {
-        case 0: rc = NXTREC(keyno, rec.data()); break;
-        case 1: rc = PRVREC(keyno, rec.data()); break;
-#if ISAM_MULTI_USER
-        case 2: rc = NXTSET(keyno, rec.data()); break;
-        case 3: rc = PRVSET(keyno, rec.data()); break;
-#endif
-      }
+      rc = kind.step(keyno, rec.data());
     }
   }
   _exit(0);
